What one bind error type means is scattered. Its texts and shown event sit in one function, the not-supported types are handled separately, and each tap handler decides again by type which event, source or page to log. Some of this code uses bare numbers for the types and the rest uses their names. Whoever adds or changes a type has to find all these places, and a missed one silently logs nothing or shows the wrong screen. Describe each type in one place, by name, for showing and for both taps. Texts, pictures, logged events and delegate calls must stay as they are.

The screen has one input that matters, the error type, with the scale flag as a modifier. Everything else follows from those two: which panel is visible, its texts and picture, the event logged on showing, and what the resolve and skip buttons do. The present code answers these questions in several separate places, and I want one place to answer them.

Today panelOf covers only part of this. It fills a Panel with the event, the texts, the icon and the help flag for types 3 to 8. Types 1 and 2 never reach it, because configureViewsAccordingToErrorType returns before that point and picks their subtitle and picture with two ternaries on a local named old. Then buttonResolveSolutionTapped has its own test for Bluetooth and its own switch for the events, and buttonSkipBindTapped keeps a static map from type to page string.

The cases are also written in two ways. panelOf switches on 3, 4, 5, 6 and 7 and treats 8 as the default, while the handlers use KVBindErrorTypeNetwork, KVBindErrorTypeBluetoothOff and so on. To compare what type 7 shows with what its taps log, a reader has to translate between the number and KVBindErrorTypeBoundByOthers. The default case is the weakest point: any value that gets there is shown as "not found", and it is the range check in configureViewsAccordingToErrorType that prevents this.

That range check is one more thing to keep in step. A new type 9 would be hidden by the test against KVBindErrorTypeNotFound. If someone raised the bound but forgot panelOf, it would show the texts of type 8 and log BindBandNotFound. The handlers would stay silent about it, because their switch has an empty default and the map simply has no entry. None of these omissions causes an error at compile time or at run time.

My approach is to extend Panel until it describes a type completely, and to let all four methods read it. It gains a supported flag, an eventHasReason flag, the resolve tap's event with its source, an opensBluetooth flag and the skip page. panelOf gets cases for types 1 and 2, uses the enum names throughout, and returns an empty optional for any type it does not describe. That empty result replaces the range check, so the set of types that can be shown is exactly the set of cases.

I considered a static table of rows instead of the switch. The scale variant argues against it: the second pass in panelOf changes only a few fields of the finished band panel, and a table would need either duplicated rows or a separate overlay next to it. The existing two passes already express this well, so I keep them. I also considered moving only the numbers to names, but that leaves the handlers deciding by type on their own, which is the larger part of the problem.

The scale flag needs care for type 8. At present panelOf clears the shown event for a scale, and the resolve handler separately tests isScaleError_ to suppress BindBandScanAgain. In the new form the scale pass clears both p.event and p.resolveEvent in the same case, so the rule that a missing scale is not counted in the band figures is stated once. The handlers still pass isScaleError_ at the moment of the tap, so a host that changes the flag after showing gets the same logging on a tap as it does now.

Take type 8 with the scale flag off. Now, showing it logs BindBandNotFound, a resolve tap logs BindBandScanAgain with Source "1", and a skip tap logs nothing because the map has no key for it. In the new code the panel has event BindBandNotFound, resolveEvent BindBandScanAgain, resolveSource "1" and a null skipPage, so the three results are identical. With the scale flag on, showing and the resolve tap both log nothing, before and after, and the delegate is still asked to search again.

Type 4 is the one whose resolve tap takes another path. Today it logs BindBandBLETipsTurnOn and calls bindErrorViewControllerOpenBluetoothWithSender, then returns. With the new panel, resolveEvent carries that same event without a source, and opensBluetooth selects the same delegate call. Its skip page stays "5". For types 3 and 4 the scale flag changes only the skip text, so the tap data set in the first pass survives it, as it should.

Values outside the described types need the same treatment as before. For 0 or 9 the present range check hides the root view and returns; the new code gets no panel and does the same. If one of the handlers is called in that state, it logs nothing today but still tells the delegate, to search again or that skip was tapped. I therefore test the optional before reading an event from it, but I do not return early from the handlers.

The two not-supported types keep their differences. Type 1 shows bindError_need_iphone4s_above with binding_failure_version_low, and type 2 shows band_searchError_bluetoothInfo with binding_failure_img_bluetooth, both under multi_devices_title. Type 2 logs page "2" when the OK button is tapped, since that button uses the skip handler, while type 1 logs nothing. Neither has a shown event. The asymmetry may or may not be intended, but it is present behaviour, and this change is not the occasion to alter the figures.

There is a small cost. panelOf localizes the texts as it fills them, so a tap now looks up a handful of strings it does not use. I could hold keys in Panel and localize later, but that would touch each text assignment for a saving on an action that happens once per finger tap. configureCommonPanel also asks panelOf again after configureViewsAccordingToErrorType has done so, because it takes no parameter and its declaration lives in the header, which I want to leave alone. Both calls see the same type and flag, so they agree.

Some details must not shift. The shown event is logged before the labels are filled, and a resolve or skip tap logs before the delegate is called. The resolve handler locks the delegate first and logs even when there is none. The reason is formatted with "%ld" and sent only with BandTooMuch, which eventHasReason now marks: a reason of 2 still goes out as "2". The map header has no further use here once the page table is gone, and the optional header takes its place.

A test should go through types 0 to 9 with the scale flag off and on. For each combination it should check which panel is visible, the title, info and picture, the event logged on showing, and then the event and delegate call for a resolve tap and a skip tap. The most useful rows are type 8 for both flag values, type 4 for its Bluetooth call, type 5 with a reason, type 2 for its page, and 9 for staying hidden. These expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,14 +2,15 @@
  * Shows why binding a device failed, on one of two stacked panels chosen by type_. buildLayout
  * makes the views, connectOutlets finds them by identifier, and viewDidLoad wires the buttons and
  * runs configureViewsAccordingToErrorType, which setType runs again when the type changes on a
- * loaded view. For the common panel, panelOf turns the type and the scale flag into texts and
- * configureCommonPanel puts them into the views. Setting the scale flag or the too-many-devices
+ * loaded view. panelOf is the one place that says what a type shows, logs and does: the configure
+ * methods put its answer into the views, and the tap handlers take their events and the delegate
+ * call from it. A new type gets a case there. Setting the scale flag or the too-many-devices
  * reason refreshes nothing by itself, so a host sets them before the view loads or before the
  * setType call they belong to. Taps go to a weakly held delegate.
  */
 #include "screens/devices/KVBindErrorViewController.h"
 
-#include <map>
+#include <optional>
 #include <string>
 
 #include "base/Format.h"
@@ -52,78 +53,122 @@
 // two touch without overlapping.
 constexpr double kBottomButtonHeight = 44;
 
-// What the common panel shows for a type; an empty info or tip is left out.
+// All that one type shows, logs and does, on either panel. An empty info or tip is left out, and a
+// null pointer stands for none.
 struct Panel {
-  const char* event = nullptr;  // null: none
+  // False for types 1 and 2: they show on the not-supported panel, which takes just the title, the
+  // info and the icon.
+  bool supported = true;
   std::string title, info, tip, resolve, skip;
-  // Stays for types 5 to 8; types 3 and 4 name their own picture.
+  // Stays for types 5 to 8; types 1 to 4 name their own picture.
   const char* icon = "binding_failure_btn_search";
   bool getHelp = false;
+  // Logged when the type is shown; eventHasReason sends the too-many-devices reason with it.
+  const char* event = nullptr;
+  bool eventHasReason = false;
+  // A tap on the resolve button: the event it logs, that event's "Source", and whether the delegate
+  // is asked to open Bluetooth instead of searching again.
+  const char* resolveEvent = nullptr;
+  const char* resolveSource = nullptr;
+  bool opensBluetooth = false;
+  // The "Page" logged for a tap on the skip or the OK button; without one the tap logs nothing.
+  const char* skipPage = nullptr;
 };
 
 // Works in two passes: the first fills the band panel for the type, the second replaces single
-// texts when the scale flag is set. It touches no views, so it can be read as a table of what each
-// type shows.
-Panel panelOf(int64_t type, bool scale) {
+// values when the scale flag is set. It touches no views, so it can be read as a table of the types.
+// A type without a case, such as 0, has no panel.
+std::optional<Panel> panelOf(int64_t type, bool scale) {
   Panel p;
   // Defaults come first, so a case below names just what differs: type 5 keeps this skip text, the
   // retry text and the search icon.
   p.skip = base::localized(KVBindErrorViewController::kBandSkipKey);
   p.resolve = base::localized("band_notFind_retry");
   switch (type) {
-    case 3:
+    // Neither this case nor the next sets an event, so showing types 1 and 2 logs nothing.
+    case KVBindErrorTypeDeviceTooOld:
+      p.supported = false;
+      p.title = base::localized("multi_devices_title");
+      p.info = base::localized("bindError_need_iphone4s_above");
+      p.icon = "binding_failure_version_low";
+      break;
+    case KVBindErrorTypeNoBluetoothLE:
+      p.supported = false;
+      p.title = base::localized("multi_devices_title");
+      p.info = base::localized("band_searchError_bluetoothInfo");
+      p.icon = "binding_failure_img_bluetooth";
+      p.skipPage = "2";
+      break;
+    case KVBindErrorTypeNetwork:
       p.event = "BindBandNetTips";
       p.title = base::localized("band_keepOnLine");
       p.icon = "bound_network_img_wifi";
       p.resolve = base::localized("band_clickRetry");
-      break;
-    case 4:
+      p.resolveEvent = "BindBandNetTipsTurnOn";
+      p.skipPage = "6";
+      break;
+    case KVBindErrorTypeBluetoothOff:
       p.event = "BindBandBLETips";
       p.title = base::localized("band_error_openBlueTooth");
       p.tip = base::localized("bindError_click_set");
       p.icon = "binding_failure_btn_bluetooth";
       p.resolve = base::localized("band_touchOpen");
-      break;
-    case 5:
+      p.resolveEvent = "BindBandBLETipsTurnOn";
+      p.opensBluetooth = true;
+      p.skipPage = "5";
+      break;
+    case KVBindErrorTypeTooManyDevices:
       p.event = "BandTooMuch";
+      p.eventHasReason = true;
       p.title = base::localized("bandError_leave_otherBands_retry");
-      break;
-    // This case sets no event, so showing type 6 logs nothing.
-    case 6:
+      p.resolveEvent = "BindBandScanAgain";
+      p.resolveSource = "3";
+      p.skipPage = "4";
+      break;
+    // This case sets no event of any kind, so neither showing type 6 nor its taps log anything here.
+    case KVBindErrorTypeNearbyError:
       p.title = base::localized("bandError_error");
       p.info = base::localized("bandError_nearby");
       p.getHelp = true;
       break;
-    case 7:
+    case KVBindErrorTypeBoundByOthers:
       p.event = "BindByOthers";
       p.title = base::localized("band_beConnected");
       p.info = base::localized("bandError_unBlind_retry");
-      break;
-    default:  // 8
+      p.resolveEvent = "BindBandScanAgain";
+      p.resolveSource = "2";
+      p.skipPage = "3";
+      break;
+    case KVBindErrorTypeNotFound:
       p.event = "BindBandNotFound";
       p.title = base::localized("band_notFind_band");
       p.info = base::localized("bandError_keepPower_closeTo_phone");
       p.getHelp = true;
-      break;
+      p.resolveEvent = "BindBandScanAgain";
+      p.resolveSource = "1";
+      break;
+    default:
+      return std::nullopt;
   }
   // The scale texts are laid over the finished band panel, so what a case below doesn't name
   // stays: type 4 keeps its title, tip, icon and event and changes just the skip text.
   if (!scale) return p;
-  // The scale search's texts; types 5 and 7 have none.
+  // The scale search's texts; types 1, 2, 5 and 7 have none.
   switch (type) {
-    case 3:
-    case 4:
+    case KVBindErrorTypeNetwork:
+    case KVBindErrorTypeBluetoothOff:
       p.skip = base::localized("scale_search_cancel");
       break;
-    case 6:
+    case KVBindErrorTypeNearbyError:
       p.title = base::localized("scale_search_add_failed");
       p.info = base::localized("scale_search_restart_bluetooth");
       p.skip = base::localized("scale_search_cancel");
       break;
-    case 8:
-      // Clears the event set in the first pass, so a scale that isn't found isn't counted as
-      // BindBandNotFound.
+    case KVBindErrorTypeNotFound:
+      // Clears the events set in the first pass, so a scale that isn't found isn't counted as
+      // BindBandNotFound, nor its new search as BindBandScanAgain.
       p.event = nullptr;
+      p.resolveEvent = nullptr;
       p.title = base::localized("scale_search_result_failed");
       p.info = base::localized("scale_search_result_failed_makesure_installed_right");
       p.skip = base::localized("scale_search_cancel");
@@ -383,55 +428,47 @@
 // for a real change and not merely to refresh the view.
 void KVBindErrorViewController::configureViewsAccordingToErrorType() {
   const auto& root = view();
-  if (type_ <= KVBindErrorTypeNone || type_ > KVBindErrorTypeNotFound) {
+  const auto panel = panelOf(type_, isScaleError_);
+  if (!panel) {
     // 0, and a type no host sends, show nothing.
     root->setHidden(true);
     return;
   }
-  // Types 1 and 2 offer no retry, so they return before panelOf and log no event for being shown.
-  if (type_ == KVBindErrorTypeDeviceTooOld || type_ == KVBindErrorTypeNoBluetoothLE) {
-    if (commonPanel) commonPanel->setHidden(true);
-    if (unsupportedPanel) unsupportedPanel->setHidden(false);
-    root->setHidden(false);
-    if (labelUnsupportedTitle) labelUnsupportedTitle->setText(base::localized("multi_devices_title"));
-    const bool old = type_ == KVBindErrorTypeDeviceTooOld;
-    setMultiLine(labelUnsupportedSubtitle,
-                 base::localized(old ? "bindError_need_iphone4s_above" : "band_searchError_bluetoothInfo"));
-    if (imageViewUnsupported) {
-      imageViewUnsupported->setImage(imageNamed(old ? "binding_failure_version_low" : "binding_failure_img_bluetooth"));
-    }
-    root->setNeedsLayout();
-    return;
-  }
-  if (unsupportedPanel) unsupportedPanel->setHidden(true);
-  if (commonPanel) commonPanel->setHidden(false);
+  if (commonPanel) commonPanel->setHidden(!panel->supported);
+  if (unsupportedPanel) unsupportedPanel->setHidden(panel->supported);
   root->setHidden(false);
-  configureCommonPanel();
+  if (panel->supported) {
+    configureCommonPanel();
+  } else {
+    if (labelUnsupportedTitle) labelUnsupportedTitle->setText(panel->title);
+    setMultiLine(labelUnsupportedSubtitle, panel->info);
+    if (imageViewUnsupported) imageViewUnsupported->setImage(imageNamed(panel->icon));
+  }
   root->setNeedsLayout();
 }
 
-// Expects a type from 3 to 8, which its caller has checked; panelOf would treat another value as
-// type 8.
+// Expects a type of the common panel, which its caller has checked. Without a panel it does nothing.
 void KVBindErrorViewController::configureCommonPanel() {
-  const Panel panel = panelOf(type_, isScaleError_);
-  if (panel.event) {
-    // This event alone carries a reason, sent as decimal text: a reason of 2 is logged as "2".
-    if (type_ == KVBindErrorTypeTooManyDevices) {
-      ZRStat::logCountEventIDAttributes(panel.event,
+  const auto panel = panelOf(type_, isScaleError_);
+  if (!panel) return;
+  if (panel->event) {
+    // The reason is sent as decimal text: a reason of 2 is logged as "2".
+    if (panel->eventHasReason) {
+      ZRStat::logCountEventIDAttributes(panel->event,
                                         {{"Reason", base::stringWithFormat("%ld", long(tooManyDevicesReason_))}});
     } else {
-      ZRStat::logCountEventID(panel.event);
+      ZRStat::logCountEventID(panel->event);
     }
   }
-  if (labelTitle) labelTitle->setText(panel.title);
-  setMultiLine(labelInfo, panel.info);
-  setMultiLine(labelTip, panel.tip);
+  if (labelTitle) labelTitle->setText(panel->title);
+  setMultiLine(labelInfo, panel->info);
+  setMultiLine(labelTip, panel->tip);
   // Hides the tip for types without one; among the types, 4 alone has a tip.
-  if (labelTip) labelTip->setHidden(panel.tip.empty());
-  if (imageViewIcon) imageViewIcon->setImage(imageNamed(panel.icon));
-  if (labelResolve) labelResolve->setText(panel.resolve);
-  if (labelSkip) labelSkip->setText(panel.skip);
-  if (buttonGetHelp) buttonGetHelp->setHidden(!panel.getHelp);
+  if (labelTip) labelTip->setHidden(panel->tip.empty());
+  if (imageViewIcon) imageViewIcon->setImage(imageNamed(panel->icon));
+  if (labelResolve) labelResolve->setText(panel->resolve);
+  if (labelSkip) labelSkip->setText(panel->skip);
+  if (buttonGetHelp) buttonGetHelp->setHidden(!panel->getHelp);
   // The help label doesn't pass through setMultiLine, so this loop gives it the same look as the
   // info and the tip, replacing the tint colour from buildLayout.
   for (const auto& label : {labelInfo, labelTip, labelGetHelp}) {
@@ -442,42 +479,31 @@
 }
 
 // Type 4 asks the delegate to open Bluetooth; the other types ask it to search again. Type 6, and
-// type 8 for a scale, search again without logging.
+// type 8 for a scale, have no event in panelOf, so they search again without logging.
 void KVBindErrorViewController::buttonResolveSolutionTapped(platform::ui::Button* sender) {
   auto delegate = delegate_.lock();
-  if (type_ == KVBindErrorTypeBluetoothOff) {
-    ZRStat::logCountEventID("BindBandBLETipsTurnOn");
-    if (delegate) delegate->bindErrorViewControllerOpenBluetoothWithSender(*this, sender);
-    return;
-  }
-  switch (type_) {
-    case KVBindErrorTypeNetwork:
-      ZRStat::logCountEventID("BindBandNetTipsTurnOn");
-      break;
-    case KVBindErrorTypeNotFound:
-      if (!isScaleError_) ZRStat::logCountEventIDAttributes("BindBandScanAgain", {{"Source", "1"}});
-      break;
-    case KVBindErrorTypeBoundByOthers:
-      ZRStat::logCountEventIDAttributes("BindBandScanAgain", {{"Source", "2"}});
-      break;
-    case KVBindErrorTypeTooManyDevices:
-      ZRStat::logCountEventIDAttributes("BindBandScanAgain", {{"Source", "3"}});
-      break;
-    default:
-      break;
-  }
-  if (delegate) delegate->bindErrorViewControllerResearchWithSender(*this, sender);
-}
-
-// Serves both the skip and the OK button. A type missing from the table, such as 6 or 8, logs
+  const auto panel = panelOf(type_, isScaleError_);
+  if (panel && panel->resolveEvent) {
+    if (panel->resolveSource) {
+      ZRStat::logCountEventIDAttributes(panel->resolveEvent, {{"Source", panel->resolveSource}});
+    } else {
+      ZRStat::logCountEventID(panel->resolveEvent);
+    }
+  }
+  if (!delegate) return;
+  if (panel && panel->opensBluetooth) {
+    delegate->bindErrorViewControllerOpenBluetoothWithSender(*this, sender);
+  } else {
+    delegate->bindErrorViewControllerResearchWithSender(*this, sender);
+  }
+}
+
+// Serves both the skip and the OK button. A type without a page in panelOf, such as 6 or 8, logs
 // nothing, but the delegate is still told.
 void KVBindErrorViewController::buttonSkipBindTapped(platform::ui::Button* sender) {
-  static const std::map<int64_t, const char*> pages = {
-      {KVBindErrorTypeNoBluetoothLE, "2"}, {KVBindErrorTypeBoundByOthers, "3"}, {KVBindErrorTypeTooManyDevices, "4"},
-      {KVBindErrorTypeBluetoothOff, "5"},  {KVBindErrorTypeNetwork, "6"},
-  };
-  if (auto page = pages.find(type_); page != pages.end()) {
-    ZRStat::logCountEventIDAttributes("BindBandSkipPair", {{"Page", page->second}});
+  const auto panel = panelOf(type_, isScaleError_);
+  if (panel && panel->skipPage) {
+    ZRStat::logCountEventIDAttributes("BindBandSkipPair", {{"Page", panel->skipPage}});
   }
   if (auto delegate = delegate_.lock()) delegate->bindErrorViewControllerDidTapButtonSkipBind(*this, sender);
 }
